The test that interrupts a blocked ReadSome with signals behaves badly when something goes wrong. If the read returns on a signal instead of being made again, the test goes on signalling until the two-minute hang limit before it reports anything. If writing the late data fails, the test is left while its reader thread is still running, which aborts the whole test program. A failed assertion can also leave the SIGUSR1 handler installed for later tests. Such failures should be reported promptly, with the reader finished and the former signal action restored. What the test checks today must still be checked.

RetriesWhenASignalInterrupts starts a reader that blocks in ReadSome on an empty pipe. It sends that reader SIGUSR1 every 5 milliseconds until g_interrupts reaches 5, and only then writes "late". When ReadSome retries as its declaration promises, this works well. The trouble lies in the paths taken when something fails, and those are the paths a regression test exists for.

The first problem is the loop condition. It looks only at g_interrupts and the deadline, so it assumes that the reader stays alive to catch signals. Suppose ReadSome lost its retry and returned an EINTR error on the first signal. The reader thread would finish, its handler would run no more, and g_interrupts would stay at 1. The condition 1 < 5 then holds until the deadline, which is kHang, or 120 seconds, after the loop begins. The very regression this test is meant to catch therefore looks like a hang for two minutes before any message appears.

The second problem is the assertion on WriteAll, which stands before reader.join(). A fatal gtest assertion returns from the test body, so a failed write destroys a std::thread that is still joinable. That calls std::terminate, and the process dies instead of reporting one failed test. The third problem has the same root. The former signal action is put back by a plain statement near the end, so a return at ASSERT_TRUE(p.read) or at the write check skips it, and countInterrupt stays installed for whatever runs next in the process.

For the loop, I let the reader say when it is done. An atomic flag named returned is set after ReadSome has stored its result, and the loop stops as soon as the flag is true. In the example above, g_interrupts is still 1, but the flag ends the loop at its next check, about 5 milliseconds later. The test then goes on to the write, the join and the checks, and the error message from ReadSome is printed. With a correct ReadSome the flag stays false during the loop, because the pipe holds no data and its write end is open, so the loop still ends at a count of 5.

The flag also allows a sharper check. I sample it into early just before the write, and expect it to be false. This states directly what the test is about: the read must not end before there is data. The existing expectation of at least 5 interrupts stays, because it shows that the signals were really delivered. In the EINTR example both expectations fail, and the assertion on *got then adds the reason. The sample has to come before WriteAll, since afterwards the reader may rightly have returned.

For the thread, I considered std::jthread, which joins in its destructor. It does not help by itself here, because the pipe is declared before the reader and would be destroyed after it. The join would then wait on a read whose write end is still open. The simpler order is to keep the result of WriteAll in a Status, close the write end, join, and only then assert. If the write failed, closing the write end gives the blocked reader an end of file, so ReadSome returns 0 and the join completes. If the write succeeded, the four bytes of "late" are already in the pipe, and the close does not take them away. The reader still gets 4 bytes into its 16-byte buffer.

For the signal action, an owning object fits the file, which already has Pipe closing its ends with the test. ScopedHandler installs the handler with an empty mask and no flags, exactly as the test body does now, and its destructor restores the old action. It restores only if the installation succeeded, since otherwise there is nothing to put back. It cannot be copied, because two objects would then restore the same action. Converting it to bool lets the test keep its assertion that sigaction worked.

The order of destruction matters here. The handler object is declared first in the test, so it is destroyed last. On the path past the loop, the reader is joined explicitly before the first fatal check, so no signal can still be on its way to that thread when the former action returns. If the pipe cannot be created, no thread exists yet, and only the handler has to be undone.

One narrow race deserves a look. The reader can finish between the check of the flag and pthread_kill. The thread is not yet joined at that point, so its handle is still valid, and the signal has no effect on a thread that has ended. The result in got needs no lock, because the test body reads it only after the join. The flag itself is atomic, since both threads touch it while the loop runs.

What the test pins down is otherwise unchanged: at least 5 caught signals, a successful write, a result that is present and not an error, and the text "late". The comment above the loop says that signals are sent until several were caught, which would no longer be the whole truth, so it has to mention the early end too. ReadSome and WriteAll need no change, and a passing run takes about as long as before.

@@ -34,6 +34,31 @@
   }
 };
 
+// A signal handler installed without SA_RESTART. The former action comes back
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    installed_ = ::sigaction(signum_, &sa, &old_) == 0;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(signum_, &old_, nullptr);
+  }
+
+  explicit operator bool() const noexcept { return installed_; }
+
+ private:
+  int signum_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
+
 TEST(ReadSome, CountsBytesAndTheEnd) {
   Pipe p;
   ASSERT_TRUE(p.read);
@@ -56,31 +81,38 @@
 // A signal caught by a handler installed without SA_RESTART interrupts a
 // blocked read; the read is made again and returns what comes later.
 TEST(ReadSome, RetriesWhenASignalInterrupts) {
-  struct sigaction sa {};
-  sa.sa_handler = countInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  const ScopedHandler handler(SIGUSR1, countInterrupt);
+  ASSERT_TRUE(handler);
   g_interrupts = 0;
 
   Pipe p;
   ASSERT_TRUE(p.read);
   std::optional<Result<std::size_t>> got;
   char buf[16];
-  std::thread reader([&] { got = ReadSome(p.read.get(), buf); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    got = ReadSome(p.read.get(), buf);
+    returned = true;
+  });
   // Signals until several were caught, so that some arrive while the reader
-  // is blocked; only then does the data come.
+  // is blocked; only then does the data come. A read that returns before that
+  // has failed the test, and no more signals would be caught.
   const auto deadline = std::chrono::steady_clock::now() + penbox::testing::kHang;
-  while (g_interrupts.load() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (g_interrupts.load() < 5 && !returned.load() &&
+         std::chrono::steady_clock::now() < deadline) {
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WriteAll(p.write.get(), "late"));
+  const bool early = returned.load();
+  const Status sent = WriteAll(p.write.get(), "late");
+  // Closed so that the reader ends even when the write failed. Nothing is
+  // asserted before the join: leaving with the thread running would abort.
+  p.write.reset();
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
 
+  EXPECT_FALSE(early) << "the read ended before there was data";
   EXPECT_GE(g_interrupts.load(), 5);
+  ASSERT_TRUE(sent) << sent.error().Message();
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(*got) << got->error().Message();
   EXPECT_EQ(std::string_view(buf, **got), "late");
